The .xlsx reader only opens workbooks whose main part is stored as xl/workbook.xml. The file format lets a writer put that part anywhere in the archive and name its place in the archive's top-level relationships. A sound workbook laid out differently is therefore refused as damaged. The reader should open the workbook part that those relationships name, and find its sheets, shared strings and styles relative to that part's own folder. Workbooks at the usual place must still open as they do today, even when the top-level relationships are missing, damaged or name a part the archive lacks.

The constructor of XlsxReader reads the workbook part with readPart(archive, "xl/workbook.xml"), so the place of the main part is a literal in the code. Both relationships and relationshipOfType then read "xl/_rels/workbook.xml.rels", and both resolve targets with partPath("xl/", ...). The fallback names of the shared strings and the styles also begin with "xl/". One assumption about the archive's layout is thus repeated in several places, and no line asks the archive where its workbook is.

That layout is a habit of the common writers, not a rule of the format. An .xlsx archive has a relationships part of its own, "_rels/.rels", in which one relationship has a type ending in "/officeDocument" and a target naming the main part. A reader is meant to start there. A writer that stores the main part as "book/main.xml", or directly at the root as "workbook.xml", still produces a valid workbook.

Take an archive whose main part is "book/main.xml", with its relationships in "book/_rels/main.xml.rels" and a sheet target "sheets/a.xml". Today the constructor asks for "xl/workbook.xml", which the archive does not hold. readPart probably throws Broken for a missing part, and the catch at the end of the constructor turns Broken into d->broken(). The user is told that the workbook is damaged, although nothing in it is.

Replacing only the first literal is not enough. Suppose the main part were found as "workbook.xml" at the root: its relationships are then in "_rels/workbook.xml.rels", but the present code would still look in "xl/_rels/workbook.xml.rels". Even with that corrected, a target "worksheets/sheet1.xml" would be joined to "xl/" and become "xl/worksheets/sheet1.xml", which is wrong. The place of the relationships part and the base folder of the targets both have to follow from the part that owns them.

I therefore want two small helpers. folderOf gives a part's folder with its closing slash, so "book/main.xml" gives "book/" and "workbook.xml" gives an empty string. relationshipsPart puts "_rels/" after that folder and ".rels" after the file name, so "book/main.xml" gives "book/_rels/main.xml.rels". For an empty name it gives "_rels/.rels", which is exactly the archive's own relationships part, so the top level needs no special case.

With that, one relationships function can serve both the archive and the workbook part. It takes the owning part's name, reads the matching relationships part and resolves each target against the owner's folder. partPath already takes the base as a parameter and treats a target that starts with "/" as counted from the root, so its body can stay. Only its comment has to change, because it says that the base is the workbook's folder.

The present code has two functions that walk the same elements, one building a map by id and one searching by type. Giving both of them an owner parameter would work, but the path derivation would then be repeated in two loops. I prefer a small Relationships struct that holds the parts by id and a list of types with their parts in file order, with an ofType member for the search. The constructor then reads the workbook's relationships once and asks that result for the sheets, the shared strings and the styles.

The lookup rules must not shift in this rewrite. Inserting into a QHash means that a repeated id keeps its last target, and I keep that map. relationshipOfType returns the first relationship whose type ends in the given text, and walking the list in file order does the same. Elements not named "Relationship" are skipped in both present loops, and they are skipped in the new one too. The comparison of the type's end is unchanged, including the check that the type is long enough.

The harder question is what to do when the top-level relationships are of no use. The present code never reads "_rels/.rels", so a workbook at the usual place opens even if that part is missing or is not valid XML. Following the relationships strictly would refuse such files, which would be a step back for users. workbookPart therefore catches Broken around this one read and falls back to "xl/workbook.xml".

The same fallback applies when the relationships can be read but do not help. If no type ends in "/officeDocument", ofType returns an empty string. If the target names a part that is not in the archive, zip_name_locate returns a negative number. In both cases the usual place is tried, and if nothing is there either, the constructor should fail as it does today. Broken from any later read is not swallowed, because the try block in workbookPart covers only the search for the main part.

One case gives a different result on purpose. If the archive holds "xl/workbook.xml" but its relationships name another part that is also present, the reader now opens the named part. I considered trying the usual place first and consulting the relationships only when it is empty. That order would keep every present result, but it would read a leftover part instead of the one that the file declares as its workbook, so the relationship should win.

The fallback names of the shared strings and styles become the workbook's folder plus "sharedStrings.xml" and "styles.xml". For a workbook in "xl/" this yields the same two names as today. For "book/main.xml" it yields "book/sharedStrings.xml" and "book/styles.xml", the natural counterpart when the workbook's relationships do not mention these parts. When they do mention them, the resolved target is used as before.

For the first example, the new lines find "book/main.xml" through "_rels/.rels", read "book/_rels/main.xml.rels" and resolve "sheets/a.xml" to "book/sheets/a.xml". For an ordinary archive whose top-level target is "xl/workbook.xml", the folder is "xl/" and the relationships part is "xl/_rels/workbook.xml.rels", so each name equals today's literal. A foreign archive whose main part is not a workbook now gets as far as having that part read, but it has no sheets to list and should still end in the same WorkbookError.

Tests should pin down the layouts and the fallbacks. One workbook should have its main part in another folder and one at the archive's root, each with a shared string and a date-styled cell, so that all the derived paths are exercised. A target with a leading "/" deserves a case as well. Three more should keep the workbook at "xl/workbook.xml" and leave "_rels/.rels" out, fill it with broken XML, or point it at an absent part. Finally, an archive with two workbook parts should yield the sheets of the declared one.

@@ -271,8 +271,9 @@
     return strings;
 }
 
-// The part a relationship's target names: relative to the folder of the
-// workbook part ("xl/"), or from the archive's root when it starts with "/".
+// The part a relationship's target names: relative to `base`, the folder of
+// the part the relationship belongs to ("xl/", or empty for the archive's
+// root), or from the archive's root when it starts with "/".
 std::string partPath(const std::string &base, const char *target)
 {
     const std::string joined = *target == '/' ? std::string(target + 1) : base + target;
@@ -297,31 +298,70 @@
     return path;
 }
 
-// The relationships of the workbook part: id -> part path.
-QHash<QString, std::string> relationships(zip_t *archive)
-{
-    Part data = readPart(archive, "xl/_rels/workbook.xml.rels");
+// The folder of a part with its closing slash ("xl/workbook.xml" -> "xl/");
+// empty for a part at the archive's root.
+std::string folderOf(const std::string &part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds another part's relationships ("xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels"); the archive's own ("_rels/.rels") for an
+// empty name.
+std::string relationshipsPart(const std::string &part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// What a part's relationships name, as part paths.
+struct Relationships {
+    QHash<QString, std::string> parts;                        // id -> part
+    std::vector<std::pair<std::string, std::string>> types;   // type, part; in the file's order
+
+    // The part of the first relationship whose type ends with `typeEnd`;
+    // empty when there is none.
+    std::string ofType(const char *typeEnd) const
+    {
+        const size_t length = std::strlen(typeEnd);
+        for (const auto &[type, part] : types)
+            if (type.size() >= length && type.compare(type.size() - length, std::string::npos, typeEnd) == 0)
+                return part;
+        return {};
+    }
+};
+
+// The relationships of a part, or of the archive itself for an empty name.
+Relationships relationships(zip_t *archive, const std::string &owner)
+{
+    Part data = readPart(archive, relationshipsPart(owner));
     pugi::xml_document doc;
     parse(doc, data);
-    QHash<QString, std::string> rels;
-    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling())
-        if (named(r, "Relationship"))
-            rels.insert(QString::fromUtf8(attribute(r, "Id").value()), partPath("xl/", attribute(r, "Target").value()));
+    const std::string folder = folderOf(owner);
+    Relationships rels;
+    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+        if (!named(r, "Relationship"))
+            continue;
+        const std::string target = partPath(folder, attribute(r, "Target").value());
+        rels.parts.insert(QString::fromUtf8(attribute(r, "Id").value()), target);
+        rels.types.emplace_back(attribute(r, "Type").value(), target);
+    }
     return rels;
 }
 
-std::string relationshipOfType(zip_t *archive, const char *typeEnd)
-{
-    Part data = readPart(archive, "xl/_rels/workbook.xml.rels");
-    pugi::xml_document doc;
-    parse(doc, data);
-    for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
-        const std::string type = attribute(r, "Type").value();
-        if (named(r, "Relationship") && type.size() >= std::strlen(typeEnd) &&
-            type.compare(type.size() - std::strlen(typeEnd), std::string::npos, typeEnd) == 0)
-            return partPath("xl/", attribute(r, "Target").value());
-    }
-    return {};
+// The workbook part the archive's own relationships name; its usual place
+// when they are missing or damaged, or name no part the archive holds.
+std::string workbookPart(zip_t *archive)
+{
+    try {
+        const std::string part = relationships(archive, "").ofType("/officeDocument");
+        if (!part.empty() && zip_name_locate(archive, part.c_str(), 0) >= 0)
+            return part;
+    } catch (const Broken &) {
+        // The workbook may still stand at its usual place.
+    }
+    return "xl/workbook.xml";
 }
 
 // "BC12" -> row 11, column 54; false for anything else, and for a cell past
@@ -442,28 +482,31 @@
         throw d->broken();
     try {
         zip_t *archive = d->archive.get();
-        Part workbookData = readPart(archive, "xl/workbook.xml");
+        const std::string bookPart = workbookPart(archive);
+        Part workbookData = readPart(archive, bookPart);
         pugi::xml_document workbook;
         parse(workbook, workbookData);
         const pugi::xml_node root = workbook.document_element();
         d->date1904 = attribute(child(root, "workbookPr"), "date1904").as_bool();
         d->activeTab = attribute(child(child(root, "bookViews"), "workbookView"), "activeTab").as_int(0);
-        const QHash<QString, std::string> rels = relationships(archive);
+        const Relationships rels = relationships(archive, bookPart);
         for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling())
             if (named(s, "sheet")) {
                 const QString id = QString::fromUtf8(attribute(s, "id").value());
-                if (!rels.contains(id))
+                if (!rels.parts.contains(id))
                     throw Broken{};
-                d->sheets.emplace_back(QString::fromUtf8(attribute(s, "name").value()), rels.value(id));
+                d->sheets.emplace_back(QString::fromUtf8(attribute(s, "name").value()), rels.parts.value(id));
             }
         if (d->sheets.empty())
             throw Broken{};
         if (d->activeTab < 0 || d->activeTab >= int(d->sheets.size()))
             d->activeTab = 0;
-        const std::string stringsPart = relationshipOfType(archive, "/sharedStrings");
-        const std::string stylesPart = relationshipOfType(archive, "/styles");
-        d->strings = sharedStrings(archive, stringsPart.empty() ? "xl/sharedStrings.xml" : stringsPart);
-        d->dates = dateStyles(archive, stylesPart.empty() ? "xl/styles.xml" : stylesPart);
+        // Parts the relationships leave out are looked for beside the workbook.
+        const std::string folder = folderOf(bookPart);
+        const std::string stringsPart = rels.ofType("/sharedStrings");
+        const std::string stylesPart = rels.ofType("/styles");
+        d->strings = sharedStrings(archive, stringsPart.empty() ? folder + "sharedStrings.xml" : stringsPart);
+        d->dates = dateStyles(archive, stylesPart.empty() ? folder + "styles.xml" : stylesPart);
     } catch (const Broken &) {
         throw d->broken();
     }
